When a window notice has too little room for its message, the message is drawn cut short, and the rest can't be read on screen: the tooltip shows just the details. While a message is cut short, hovering over the notice should show the whole message above the details, or the message alone if there are no details. The tooltip should stay as it is when the message is drawn in full, or when the details already contain it. This should follow the notice's current size and font, since a notice may stay up for a long time.

A notice keeps its message in the accessible name and its details in the accessible description. `paintEvent` passes the name through `FitCaption`, which wraps it, then tries a smaller font, and finally elides it. `Tell` sets the tooltip to `PlainTip(details)` and nothing else. Once the caption reaches the elided stage, the end of the message is therefore missing from the painted text and missing from the tooltip too. A screen reader still gets the full name, but a sighted user doesn't. Notices that carry a button are the likeliest to suffer, and the check command does offer one, because the button takes width from the text.

Take the text "The last check found fourteen files that differ from the index" with the details "Run the check again to list them." Suppose the place is so small that `FitCaption` returns "The last check found…". Today the hover shows only "Run the check again to list them.", and the user never learns what was found. With the new behaviour the hover shows the full sentence first and the details on the line after it. If the same notice is wide enough for the whole sentence, the hover shows just the details, as now.

The obvious approach is to build the longer tooltip in `Tell`, but that is the wrong moment. `Tell` runs before `show()`, when the notice may not have its final size, and the window can be resized or the font changed afterwards. `Tell` also returns early when the same text and details are told again, so it wouldn't be a reliable place to refresh a stale tooltip. Always prepending the message would avoid the timing problem, but it would repeat a sentence that is already readable right under the pointer.

Setting the tooltip from `paintEvent` would see the right size and font, but then painting would change the state of the widget, which I don't want. The question only matters when a tooltip is about to appear, and Qt announces that moment with a `QEvent::ToolTip` event. Answering it there means nothing has to be kept up to date: size, font, text and the button's width are all read when the user hovers.

`WindowNotice` doesn't override `event`, and declaring such an override would mean touching the class interface for something purely internal. An event filter does the same job from inside the implementation. I make it a small `QObject` subclass, `WholeTextTip`, whose parent is the notice, so it's destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The text's place comes from the private `TextPlaceInside`, so the constructor hands the filter a lambda that returns that rectangle's size. `paintEvent` mirrors the rectangle for right-to-left layouts, but mirroring moves it without resizing it, so the unmirrored size is the right one to measure.

The painted caption and the tooltip must agree on what counts as cut short. If each called `FitCaption` with its own arguments, a later change to one could make them drift apart. I put the call in one helper, `CaptionIn`, which takes the notice and the room, and use it in both places. The helper passes the same accessible name, font and size that `paintEvent` passes today, so the drawing doesn't change.

To detect elision I compare the fitted text with the accessible name. A plain comparison is too strict, because `FitCaption` wraps at blanks and may return line breaks where the original has spaces. Calling `simplified()` on both sides reduces every run of white space to one space, so a caption that is only wrapped counts as whole. A smaller font makes no difference, since only the text is compared. An elided caption differs, and that's when the tooltip gets the message.

Two cases need care. With empty details, the tooltip is the message alone, with no line break after it. If the details already contain the message, prepending it would show it twice, so the filter leaves the event to the normal handling. That check also covers an empty message, since every string contains the empty one. In the cases the filter doesn't handle, it returns the base class result and the widget shows its own tooltip. The combined string goes through `PlainTip`, as the details do now, so markup characters in a message or a file name stay literal.

The `toolTip` property still holds only the details, so code that reads it gets the same value as before. What a user notices is limited to the popup of a notice whose message is cut short. The comments in `Tell` should say that the name and description are now read back for the tooltip, and that the property deliberately holds the details alone.

A test can give a notice a fixed small size, call `Tell` with a long message, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `PlainTip` of the message, a line break and the details. It should then widen the same notice without calling `Tell` again and expect `PlainTip` of the details alone, which pins down that the decision is made at hover time. Further cases are empty details, and details that contain the message. The first should give the message alone, and the second the details unchanged.

@@ -5,8 +5,12 @@
 #include "desktop/controls/FittedCaption.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 namespace quorvantis {
@@ -17,6 +21,37 @@
 constexpr int kIcon = 24;
 constexpr int kIconGap = 6;
 
+// The text of `notice` as it is drawn in `room`. Painting and the tip both ask here, so they agree on
+// whether the text is cut short.
+FittedCaption CaptionIn(const QWidget& notice, QSize room) {
+  return FitCaption(notice.accessibleName(), notice.font(), room);
+}
+
+// Shows the whole text of a notice above its details in the tip while the text is drawn cut short. It
+// decides when the tip is about to appear, so the size and the font are those of that moment.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* notice, std::function<QSize()> room)
+      : QObject(notice), notice_(notice), room_(std::move(room)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = notice_->accessibleName();
+    const QString details = notice_->accessibleDescription();
+    // Wrapping may turn blanks into line breaks, which cuts nothing short.
+    const bool whole = CaptionIn(*notice_, room_()).text.simplified() == text.simplified();
+    // The notice's own tip is enough when the text can be read in full, here or in the details.
+    if (whole || details.contains(text)) return QObject::eventFilter(watched, event);
+    const QString tip = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(tip), notice_);
+    return true;
+  }
+
+ private:
+  QWidget* notice_;
+  std::function<QSize()> room_;
+};
+
 }  // namespace
 
 WindowNotice::WindowNotice(const char* name, QStyle::StandardPixmap icon, QWidget* parent)
@@ -25,6 +60,9 @@
   // drawn over another in the same place covers it.
   NameControl(this, name, {});
   setAutoFillBackground(true);  // two of them may share a place
+  // The filter is a child of the notice and goes with it. Mirroring moves the text place but keeps its
+  // size, so the size in the direction of English serves both directions.
+  installEventFilter(new WholeTextTip(this, [this] { return TextPlaceInside().size(); }));
   hide();
 }
 
@@ -33,9 +71,11 @@
   // are not alerted twice for one cause. Visibility is judged against the parent, so a notice in a
   // window that is not shown still counts as showing.
   if (isVisibleTo(parentWidget()) && accessibleName() == text && accessibleDescription() == details) return;
-  // The accessible name is where the text is kept; paintEvent draws it from there.
+  // The accessible name is where the text is kept; paintEvent draws it from there. WholeTextTip reads
+  // the name and the description back when a tip is due.
   setAccessibleName(text);
   setAccessibleDescription(details);
+  // The details alone: whether the text is cut short can change with each resize or font.
   setToolTip(PlainTip(details));
   show();
   update();
@@ -78,7 +118,7 @@
   const QRect icon = mirrored(QRect(0, (height() - kIcon) / 2, kIcon, kIcon));
   style()->standardIcon(icon_, nullptr, this).paint(&painter, icon);
   const QRect place = mirrored(TextPlaceInside());
-  const FittedCaption caption = FitCaption(accessibleName(), font(), place.size());
+  const FittedCaption caption = CaptionIn(*this, place.size());
   painter.setFont(caption.font);
   painter.setPen(palette().color(QPalette::WindowText));
   const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
